A digest cannot safely be computed while another one is still running on the same thread. If the read callback given to headDigestOf hashes another file, the bytes gathered so far are overwritten, and the caller gets a wrong digest with no sign of failure. The header does not mention this restriction. Let such a callback use the FileHasher functions freely, nested to any depth, with each digest coming out right. Ordinary digests must give the same results as today, and hashing many small files one after another must still not allocate a chunk buffer for each file.

All the digest functions take their memory from chunkBuffer, which returns a pointer to one thread_local buffer of kChunk bytes. The pointer is the same on every call from a given thread, and nothing records whether somebody is already using it. That works as long as one digest ends before the next begins, and the comment at the top of the file states exactly that condition.

headDigestOf is where the condition is easy to break, because it runs foreign code in the middle of a digest. It takes the shared pointer, sets filled to 0 and then calls read until kHead bytes have come. If read calls any FileHasher function that reads a file, that function gets the same pointer and writes from its start. The comment in chunkBuffer forbids this, but it stands in an anonymous namespace, where a caller has no reason to look. The header describes the callback's return values and calls the functions thread-safe, without mentioning the restriction.

A small example shows the damage. Suppose the callback puts the three bytes "abc" into the buffer, then calls fullDigest on a file that holds "xyz", returns 3, and returns 0 on its second call. At present fullDigestOf reads "xyz" to the start of the same buffer, so "abc" is gone by the time the callback returns. headDigestOf still counts three bytes and yields the digest of "xyz". With a buffer for each running digest, "xyz" lands elsewhere and the result is the digest of "abc".

Short reads make it worse, because the damage can then hit bytes that earlier calls delivered. Take the case from the comment in the loop: the first call brings 40,000 bytes and the second is asked for 25,536. If the second call hashes a ten-byte file before it delivers its own bytes, the first ten of the 40,000 are replaced. The digest then covers 65,536 bytes, ten of which belong to another file. Nothing returns a negative value, so the caller has no means of noticing.

The cause is that the buffer has no owner, so I want to give it one. A digest should lease a buffer for its own duration and hand it back at the end. I keep one spare buffer per thread in a thread_local slot. A small class, ChunkLease, moves the spare out of the slot when it is constructed and allocates a new buffer if the slot is empty. While the lease lives, the slot holds no pointer to that buffer, so a nested digest cannot reach it.

There are simpler options, but each falls short. Allocating a buffer in each call would be correct, but it gives up a property that the present code deliberately has, namely that hashing many small files allocates nothing per file. A second thread_local buffer only for the head functions would separate headDigestOf from fullDigestOf, but not one head digest from another nested in it. A flag that marks the buffer as busy would only detect the conflict, and the nested call would still need memory from somewhere.

Handing the buffer back needs a decision when digests nest. The outer digest takes the spare, the inner one finds the slot empty and allocates, and when the inner one ends it puts its buffer into the slot. When the outer one ends, the slot is already full, so its own buffer is simply freed. That keeps at most one spare per thread, however deep the nesting goes. Further nested digests within the same outer one reuse the buffer that the first of them left behind.

The cost stays where the new ability is used. A thread that hashes files one after another takes the same buffer out and puts it back each time, so it allocates once, as it does now. An outer digest with a digest nested in it costs one additional allocation, and two buffers of 1 MiB exist while both run. I find that acceptable, since such nesting is probably rare.

The return has to happen in a destructor, because these functions leave by several paths: a failed read, an empty file in quickHeadDigest, or the normal end. A callback may also throw. Today an exception does no harm to the buffer, since the thread keeps its pointer regardless. With a lease, a missed return would lose the reuse, and the destructor covers that case as well. Copying a lease makes no sense, so I delete the copy operations explicitly, which also rules out moves.

All three functions that read should lease in the same way, including quickHeadDigest, which calls no foreign code itself. It can still be the inner digest, called from somebody else's callback, and then it must not write into the outer buffer. The lease must be a named local variable that is declared before the reading starts, because the raw pointer is valid only while the lease lives. Everything after that can go on using buffer as before, so the read sizes, the positions and the loop conditions do not change.

The relation between the two sizes deserves more than a comment while I am here. A leased buffer always has kChunk bytes, and the head functions fill it up to kHead, so kHead must not be larger. Today that is only written down. A static_assert beside the constants makes the compiler check it, at no cost at run time. The comment at the top also has to change, because a digest no longer has to be finished before the next one starts on the thread.

A test should use a callback that delivers some bytes, hashes another file and only then returns, and compare the result with Sha256::hex of the delivered bytes. It should do so with fullDigest, headDigest and quickHeadDigest as the inner call, and once with a headDigestOf inside another headDigestOf. A further case should deliver the head in two pieces and hash during the second call, since that is where earlier bytes are at risk. The inner digests should be checked too. The existing tests with callbacks that return -1 or 0 at once should hold without change, because those callbacks start no other digest.

@@ -1,8 +1,9 @@
 /*
  * Computes content digests of files, either of the whole content or of its first part. The path
  * versions open the file through SafeFile and, for the SHA-256 digests, pass it on to the matching
- * "Of" function, which does the reading. All reads land in one buffer per thread, so a digest must
- * be finished before the next one starts on that thread.
+ * "Of" function, which does the reading. Each digest reads into a buffer that it leases for its own
+ * duration, so a callback may compute further digests on the same thread while one is running. One
+ * buffer per thread is kept between digests.
  */
 #include "shared/FileHasher.h"
 
@@ -12,26 +13,57 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace FileHasher {
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
-// Must not exceed kChunk: the head functions fill the chunk buffer up to this size.
+// The head functions fill a leased buffer up to this size, so it has to fit into one chunk.
 constexpr qint64 kHead = 1 << 16;
+static_assert(kHead <= kChunk);
 
-// One chunk buffer per thread, made on first use and kept: hashing many small files
-// allocates nothing per file, and memory stays at one chunk per hashing thread.
-char* chunkBuffer()
+// The chunk buffer this thread keeps between digests. Null before the first digest and while
+// a running digest has the buffer on lease.
+std::unique_ptr<char[]>& spareBuffer()
 {
-    // A read callback given to headDigestOf must not hash another file through these functions,
-    // since that would overwrite the bytes gathered so far.
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer)
-        buffer.reset(new char[size_t(kChunk)]);
-    return buffer.get();
+    thread_local std::unique_ptr<char[]> spare;
+    return spare;
 }
+
+// A buffer of kChunk bytes that belongs to one digest for as long as the lease lives. It is
+// the thread's spare one when that is free: hashing many small files one after another
+// allocates nothing per file. A digest started while another is running on the thread (from
+// a read callback, say) finds no spare and gets a buffer of its own, so neither can
+// overwrite the bytes of the other.
+class ChunkLease {
+public:
+    ChunkLease()
+        : m_buffer(std::move(spareBuffer()))
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[size_t(kChunk)]);
+    }
+
+    ~ChunkLease()
+    {
+        // A nested digest may have left its buffer as the spare already; this one is then
+        // freed, so that a thread never keeps more than one chunk.
+        std::unique_ptr<char[]>& spare = spareBuffer();
+        if (!spare)
+            spare = std::move(m_buffer);
+    }
+
+    ChunkLease(const ChunkLease&) = delete;
+    ChunkLease& operator=(const ChunkLease&) = delete;
+
+    // Valid only while the lease lives.
+    char* data() const { return m_buffer.get(); }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -48,7 +80,8 @@
     if (isCancelled && isCancelled())
         return std::nullopt;
     file.adviseSequential();
-    char* buffer = chunkBuffer();
+    const ChunkLease lease;
+    char* buffer = lease.data();
     Sha256 hasher;
     for (;;) {
         const qint64 got = file.read(buffer, kChunk);
@@ -78,7 +111,8 @@
     auto file = SafeFile::forReadingRegularFileAtPath(path);
     if (!file)
         return std::nullopt;
-    char* buffer = chunkBuffer();
+    const ChunkLease lease;
+    char* buffer = lease.data();
     const qint64 got = file->fill(buffer, kHead);
     // Zero bytes means an empty file, which gives no digest here, while headDigestOf hashes the
     // empty input.
@@ -94,7 +128,10 @@
 
 std::optional<QString> headDigestOf(const std::function<qint64(char* buffer, qint64 most)>& read)
 {
-    char* buffer = chunkBuffer();
+    // `read` may itself hash files through these functions: their digests lease other buffers,
+    // so the bytes gathered here stay whole.
+    const ChunkLease lease;
+    char* buffer = lease.data();
     qint64 filled = 0;
     while (filled < kHead) {
         // Asks only for what is missing: after a short read of 40,000 bytes the next call wants
